The link host tests can hide where a poke went wrong. When a spectator record fails to load, the test carries on through its remaining checks, although the stub's comment promises that it stops. Refused members and refused moves are each judged only after several pokes, so a failure does not say which one slipped through. The clock that an occupied move still sets is never checked. Please make a failed load end the spectator test, tie each refusal to its own poke, and cover out-of-range move numbers and a too-large handicap.

I start with the spectator import in `TestHost`. `importSpectatorRecord` wraps `LoadRecordText` in an `ASSERT_TRUE`, and the comment above it says that a load failure stops the test. That is not what a googletest `ASSERT_` macro does. It records a fatal failure and returns from the function it stands in, and here that function is the stub's override. Control then goes back through the host and the dispatch into the test body, which continues as if nothing had happened.

To see the effect, suppose that the record closed by `"@$#QQ-"` fails to load. Under the present lines the assertion in the stub fails and returns. The test then compares `game.lastMove` with 3 and finds 0, because `LoadRecordText` leaves the game alone on an error. It goes on to the point of move 3 and to the second record as well. The reader gets a pile of failures, and only the first one matters. That first failure carries no reason either, because the `error` text of the result is discarded.

There are two ways to make the failure really end the test. One is to wrap each `receive` call that may load something in `ASSERT_NO_FATAL_FAILURE`. That works, but every future spectator case has to remember the wrapper, and forgetting it restores today's behaviour without any sign. The other is to let the stub record what happened and have the test body assert on it. `TestHost` already does this with error texts, clock updates and engine closes, so I take the second way.

The stub therefore gets a `SpectatorLoad` record, which holds the chunks that were handed over and the `RecordResult` that came back, and it appends one per import to `spectatorLoads`. The asserts move into the spectator test, where a failing one returns from the test body itself. I stream `result.error` into the assertion message, so a failed load also says why it failed.

This has a cost: the stub no longer complains by itself. A load that no test looks at would now fail unnoticed. The spectator test is where records are loaded, so I have it check the load after each closing chunk. The comment on the override changes too, because its old promise was wrong, and the reason for keeping the result belongs beside the code.

Recording the loads also sharpens the claim that nothing is loaded before the closing chunk arrives. Today that rests on `game.lastMove` being 0, which would also hold after an import that read no moves. With the list I can require that no import has happened at all. After the closing chunk I require exactly one import, made with the same chunks that `spectatorChunks()` still returns. The second record must bring the count to two, and its import must hold a single chunk, which shows that `OkameStart` really dropped the first three.

The second weakness is how refusals are judged. In the member test two `Who` pokes must be ignored, one with a name that differs only in letter case and one with no name, and the lists are compared after both. In the move test three bad `Data` pokes go out in a row, and a single check that `game.lastMove` is still 1 follows them. If one poke were accepted, the test would fail, but it would not say which poke was responsible.

Take the poke with column 26 and row 4 as move 2. If the host accepted it, `lastMove` would become 2, the poke with row -1 would follow, and the final check would report 2 instead of 1 with three candidates. With a check around each poke, the failure appears at the column 26 poke and its lines are printed with it.

I put that check into the fixture as `expectRefused`. It copies the member lists, `currentMove`, `lastMove`, `handicap` and both boards, passes the poke through the normal `receive`, and compares everything with the copies. A `SCOPED_TRACE` with the printed lines names the poke. Using one helper for members, moves and handicap means that a poke which touches something unexpected is noticed as well, for example a refused move that still changes the board. Its comparisons are all `EXPECT_`, so the helper does not fall into the same trap as the stub did.

The clock needs its own check, because a refused move is not entirely without effect. The comment on the occupied point says that the clock is still set, but no check looks at it there. The first move left one clock entry, so after the occupied poke there must be two, and the last one must be `29:00` under 白, since move 2 is white's. I assert the size before reading `back()`. The helper deliberately leaves the clocks out, because a rule that nothing changes would be false for them.

While I am on refusals, two documented cases have no test. The dispatcher refuses a move number outside 1 to 4000, and a handicap outside 0 to 9, without a word. I send move numbers 0 and `kMaxMoves + 1` at column 4, row 16. That point is empty and is played successfully right afterwards as move 2, so the number is the only thing wrong with those pokes. The error list must still be empty after them.

For the handicap I send 10 while the game stands at 3. The handicap and both boards must stay as they are, and no error text may appear. This comes just before the `"x"` case, which does show an error, so the test sets a silent refusal against a reported one. The `"x"` poke goes through the helper too, so it now also shows that the stones on both boards stay in place. The existing expectation on the error text and the handicap remains as it is.

I stop short of asserting silence for the two points off the board. The refusal itself is certain, and the helper pins it. Whether a negative coordinate counts as a decimal number is decided by the parsing in the dispatcher, which I would have to check first. So the check for an empty error list comes before those two pokes, and it covers the occupied move and the two move numbers.

In the member test I also assert that the list holds two names before the refused pokes go out. Without that, a new member who was never added would show up only at the comparison after the refusals. An `ASSERT_EQ` is right here because it stands in the test body, and the later checks make little sense if the addition failed.

All of this stays inside the test file and changes nothing in the host. The existing expectations on the game, the lists, the clocks and the error text all stay. What must hold afterwards is that a failed import ends the spectator test at its own assertion with the loader's message, and that an accepted bad poke is reported together with its lines.

@@ -32,13 +32,22 @@
     std::vector<std::string> errors;
     std::vector<std::pair<std::string, std::string>> clocks;
     int engineClosed = 0;
+    // One spectator import: the chunks handed over and what LoadRecordText answered.
+    struct SpectatorLoad {
+        std::vector<std::string> chunks;
+        RecordResult result;
+    };
+    std::vector<SpectatorLoad> spectatorLoads;
 
   protected:
     // Loads the gathered chunks into the host's own game, so the test sees the record in the
-    // GameState the fixture owns; a load failure stops the test.
+    // GameState the fixture owns. The result is kept for the test body to assert on: an ASSERT
+    // in here would only return from this function, and the test would run on.
     void importSpectatorRecord(const std::vector<std::string>& chunks) override {
         std::vector<std::string> comment;
-        ASSERT_TRUE(LoadRecordText(m_game, chunks, RecordFormat::Okame, comment).ok());
+        const RecordResult result =
+            LoadRecordText(m_game, chunks, RecordFormat::Okame, comment);
+        spectatorLoads.push_back({chunks, result});
     }
     void setClockText(const std::string& colour, const std::string& text) override {
         clocks.emplace_back(colour, text);
@@ -55,6 +64,30 @@
         DispatchReceivedPoke(ReceivedPokeLines(PokeData(lines)), host);
     }
 
+    // Receives a poke that must leave the member lists, the record and both boards as they are.
+    // Each poke is compared on its own and named in the trace, so a failure tells which one went
+    // through. Clocks and error texts are left to the test, since a refused poke may set them.
+    void expectRefused(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const std::vector<std::string> names = players.names;
+        const std::vector<std::string> ids = players.ids;
+        const int32_t currentMove = game.currentMove;
+        const int32_t lastMove = game.lastMove;
+        const int32_t handicap = game.handicap;
+        const Grid board = game.board;
+        const Grid setupBoard = game.setupBoard;
+
+        receive(lines);
+
+        EXPECT_EQ(players.names, names);
+        EXPECT_EQ(players.ids, ids);
+        EXPECT_EQ(game.currentMove, currentMove);
+        EXPECT_EQ(game.lastMove, lastMove);
+        EXPECT_EQ(game.handicap, handicap);
+        EXPECT_EQ(game.board, board);
+        EXPECT_EQ(game.setupBoard, setupBoard);
+    }
+
     GameState game;
     PlayerPanel players;
     // Declared after game and players, because members are built in order and the host is built on
@@ -68,8 +101,10 @@
     EXPECT_EQ(players.names, (std::vector<std::string>{"山田"}));
     EXPECT_EQ(players.ids, (std::vector<std::string>{"GCA01234"}));
     receive({"Who", "XYZ99999 Bob"});
-    receive({"Who", "QQQ00000 bob"});  // the same name in other letters
-    receive({"Who", "QQQ00001 "});     // no name
+    // The new member has to be there before the refused lines mean anything.
+    ASSERT_EQ(players.names.size(), 2U);
+    expectRefused({"Who", "QQQ00000 bob"});  // the same name in other letters
+    expectRefused({"Who", "QQQ00001 "});     // no name
     // Only Bob was added, and the ids stay parallel to the names.
     EXPECT_EQ(players.names, (std::vector<std::string>{"山田", "Bob"}));
     EXPECT_EQ(players.ids, (std::vector<std::string>{"GCA01234", "XYZ99999"}));
@@ -87,10 +122,19 @@
     EXPECT_EQ(game.board[view.x][view.y], kFirstMover);
     EXPECT_EQ(host.clocks, (std::vector<std::pair<std::string, std::string>>{{"黒", "29:40"}}));
 
-    receive({"Data", "16", "4", "2", "29:00"});  // occupied: refused, clock still set
-    receive({"Data", "26", "4", "2", "29:00"});  // off the board
-    receive({"Data", "4", "-1", "2", "29:00"});
-    // None of the three refused moves advanced the record.
+    // An occupied point: the move is refused, but the mover's clock is still set.
+    expectRefused({"Data", "16", "4", "2", "29:00"});
+    ASSERT_EQ(host.clocks.size(), 2U);
+    EXPECT_EQ(host.clocks.back(), (std::pair<std::string, std::string>{"白", "29:00"}));
+    // Moves are numbered 1 to kMaxMoves. The point is free, so only the number is wrong here.
+    expectRefused({"Data", "4", "16", "0", "29:00"});
+    expectRefused({"Data", "4", "16", std::to_string(kMaxMoves + 1), "29:00"});
+    // These refusals show the user no error text.
+    EXPECT_TRUE(host.errors.empty());
+    // Off the board, past the last column and above the first row.
+    expectRefused({"Data", "26", "4", "2", "29:00"});
+    expectRefused({"Data", "4", "-1", "2", "29:00"});
+    // None of the refused moves advanced the record.
     EXPECT_EQ(game.lastMove, 1);
     // Move 2 is white's, so its clock text goes under 白.
     receive({"Data", "4", "16", "2", "28:10"});
@@ -118,8 +162,13 @@
     receive({"OkameStart", "@$#190PD+"});
     receive({"Okame", "@$#DP"});
     // Nothing is loaded before the closing chunk arrives.
+    EXPECT_TRUE(host.spectatorLoads.empty());
     EXPECT_EQ(game.lastMove, 0);
     receive({"Okame", "@$#QQ-"});
+    // The closing chunk starts one load of all the chunks; the rest needs that load to succeed.
+    ASSERT_EQ(host.spectatorLoads.size(), 1U);
+    ASSERT_TRUE(host.spectatorLoads[0].result.ok()) << host.spectatorLoads[0].result.error;
+    EXPECT_EQ(host.spectatorLoads[0].chunks, host.spectatorChunks());
     EXPECT_EQ(game.lastMove, 3);
     EXPECT_EQ(game.moves[3], (Point{17, 17}));
     // All three chunks stay kept after the load.
@@ -128,6 +177,10 @@
     // Here a single starting chunk is enough to load, replacing the previous record with a size-9
     // board and one move.
     receive({"OkameStart", "@$#090CC-"});  // a new record starts afresh
+    ASSERT_EQ(host.spectatorLoads.size(), 2U);
+    ASSERT_TRUE(host.spectatorLoads[1].result.ok()) << host.spectatorLoads[1].result.error;
+    // The three chunks of the first record are not handed over again.
+    EXPECT_EQ(host.spectatorLoads[1].chunks.size(), 1U);
     EXPECT_EQ(game.boardSize, 9);
     EXPECT_EQ(game.lastMove, 1);
 }
@@ -146,8 +199,12 @@
     }
     EXPECT_EQ(stones, 3);
     EXPECT_EQ(game.board, game.setupBoard);
-    // A value that is not an integer shows this error text and leaves the handicap as it was.
-    receive({"Logkame", "x"});
+    // A handicap above 9 is refused without an error text.
+    expectRefused({"Logkame", "10"});
+    EXPECT_TRUE(host.errors.empty());
+    // A value that is not an integer shows this error text and leaves the handicap and the
+    // stones on both boards as they were.
+    expectRefused({"Logkame", "x"});
     EXPECT_EQ(host.errors, (std::vector<std::string>{"'x' は整数ではありません"}));
     EXPECT_EQ(game.handicap, 3);
 }
